Storing a message can delete a temporary file that belongs to another writer in the same directory. The lock on the open temporary is what marks its name as in use, yet the name is removed after that lock is given up, or after a rename has already freed it. A leftover from a dead run is likewise removed after the lock that proved it abandoned is gone. The other writer then loses its message. Rework the temporary's handling so that a name is removed only while its lock is held, and not after a rename. Message numbers and results stay the same.

The temporary message has a protocol of its own. A writer creates `KRMS0000.$$$`, or the next number up, with `create_new` and `deny_write`, and keeps the file open. Other writers read the lock on that open file as the statement that the name is in use. `left_over_temp` relies on this: if a file can be opened with `deny_all`, nobody holds it, so its writer is gone and the name may be cleared away.

`store_message` breaks that protocol at its end. It calls `held.close()` first and `disk.remove_file(temp)` second. Between those two calls the file still exists but is unlocked, which is exactly how a leftover looks. Another writer that arrives then removes the file, creates its own `KRMS0000.$$$` and starts writing. Our `remove_file` then deletes that new file, because it works on a name and not on the file we had open.

Take two writers on a directory whose highest message is `4.msg`. Writer A links its temporary to `5.msg` and closes `held`. Writer B fails to create `KRMS0000.$$$`, finds it unlocked, removes it and creates its own. A now runs `remove_file` and B's name is gone. B's `link_new` to `6.msg` fails because its source is missing, and since `6.msg` does not exist, B turns to `store_by_rename`. There the rename fails for the same reason, the reserved `6.msg` is removed and B gets `std::nullopt`. With the new code, A removes the name while its lock still stands, so B either sees a locked file and moves on to `KRMS0001.$$$`, or sees no file and creates `KRMS0000.$$$` afresh.

The rename path has the same fault in a wider form. When `store_by_rename` succeeds, `rename_path` has already moved the temporary to its number, so the old name is free at once. `store_message` nevertheless removes `temp` afterwards. Usually nothing is there and the ignored failure is harmless, but if another writer has created the name since the rename, that writer's file is the one that goes. Here the lock does not help, because it now belongs to the file under its message number.

The third place is the clearing of leftovers. `left_over_temp` opens the file, returns true, and its local `File` closes on return, so the lock is dropped before `write_temp_message` calls `remove_file`. Two writers can both conclude that the same file is abandoned. The first removes it and creates its own under that name, and the second then removes the first one's live file.

The consequence is a lost netmail. `create_netmail` reports `not_stored` when no number comes back. Some callers turn that into a failure of their own, but the area creation code discards the result on purpose and leaves the report to the log. So the message is simply not sent, although the disk and the directory are in order.

The smallest remedy would be to swap the close and the remove wherever they occur. I do not want to stop there, because the order would still have to be right in three separate cleanups: after a failed write, after the fallback to a rename, and at the end of `store_message`. The rename case also needs the cleanup to know whether the name is still ours, and a bare path string does not say so.

I therefore make the temporary an object, `TempMessage`, which holds the open file together with the path it owns. Its destructor removes the name if there is one, and only after the destructor body has run does the member `file_` close and release the lock. The order is thus fixed by the language for every way out of `store_message`. A successful `rename_to` clears `path_`, so the destructor then has nothing to remove. Copying is deleted, since two owners of one name would bring the fault back.

Leftovers get the same treatment in `remove_left_over`, which opens the file with `deny_all` and calls `remove_file` inside the same expression, while the local `File` is still alive. A second writer that tries the same file meanwhile fails to open it and goes on to the next number. A very small window probably remains inside `Disk::open` itself, between opening a file and taking its lock. That cannot be closed from here, and it is far narrower than the gap between two separate disk calls.

Removing a file that is still open needs a second thought, because it would be refused under strict Windows sharing rules. The disk layer locks with `flock`, and `remove_file` takes no sharing mode, so our own lock does not stand in its way. The present code already renames the temporary while `held` is open, so it depends on the same freedom today.

The search through names keeps its decisions. A failed create with no file at the path still means that the directory refuses new files, and `write` gives up at once. A file that is locked or cannot be removed still sends the loop to the next number, up to the same 10000 names. A failed write or sync returns false and leaves the cleanup to the destructor, so the partial file goes as it does now, only under the lock.

Numbering is unaffected. The loop still links to the first number after the largest, still passes over a number that exists, and still falls back to `store_by_rename` with `number - 1` when the link fails and the path is absent. The value returned is computed before `temp` is destroyed, so the caller gets its number with the temporary name already dealt with. One side effect is that the lock, which after a link is also on the numbered message, now lasts through the removal of the temporary name. That is a single disk call longer than today, and it ends before `store_message` returns.

The tests can pin this down without real concurrency, because the disk interface is made to be wrapped. A disk whose `do_remove_file` first tries to open any `KRMS` name with `update` and `deny_all` should find that open refused on each such removal: after a successful link, after a failed write, and when a leftover is cleared. Under the present lines that probe succeeds in all three cases, since each lock is dropped beforehand.

A second test should cover the rename. The wrapped disk refuses `link_new`, and its `do_rename_path` creates a new file at the old temporary name once the real rename is done, as another writer would. With `4.msg` present, `store_message` returns 5 under both versions. Afterwards the foreign `KRMS0000.$$$` is gone under the present lines and must still be there under the new ones. The ordinary cases should be repeated beside it, checking that no temporary remains after a plain success or a failed write.

@@ -149,46 +149,85 @@
 
 namespace {
 
-// A temporary message of a writer that is gone: no one holds its lock.
-bool left_over_temp(platform::Disk& disk, const std::string& path) {
+// Removes a temporary message of a writer that is gone: no one holds its
+// lock. The lock taken to find that out is kept until the name is removed;
+// otherwise two writers could both find the file abandoned, and the slower
+// one would remove what the faster one has created there since.
+bool remove_left_over(platform::Disk& disk, const std::string& path) {
   platform::File file;
-  return file.open(disk, path, platform::OpenMode::update, platform::Share::deny_all);
-}
-
-// A fresh file for the message's bytes under a name the mail software does
-// not take for a message; its path, or empty. `file` stays open, and so
-// locked, until the caller is done with the name: a temporary that nobody
-// holds was left by a run that died, and goes.
-std::string write_temp_message(platform::Disk& disk, const std::string& dir,
-                               const std::string& bytes, platform::File& file) {
+  return file.open(disk, path, platform::OpenMode::update, platform::Share::deny_all) &&
+         disk.remove_file(path);
+}
+
+// A message's bytes in a fresh file, under a name the mail software does
+// not take for a message. The file stays open, and so locked, as long as
+// this lives: the lock tells other writers that the name is in use, and a
+// temporary that nobody holds was left by a run that died. The name is
+// therefore removed under the lock, and not at all once it was renamed
+// away, as it may be another writer's by then.
+class TempMessage {
+ public:
+  explicit TempMessage(platform::Disk& disk) : disk_(disk) {}
+  // The name goes here; the lock goes after it, as file_ is destroyed.
+  ~TempMessage() {
+    if (!path_.empty()) static_cast<void>(disk_.remove_file(path_));  // never a message
+  }
+  TempMessage(const TempMessage&) = delete;
+  TempMessage& operator=(const TempMessage&) = delete;
+
+  // Writes `bytes` through to the disk under a free name in `dir`; called
+  // once. False when no file can be created or the bytes cannot be
+  // written; a partial file goes with this object.
+  [[nodiscard]] bool write(const std::string& dir, const std::string& bytes);
+
+  // Gives the message the second name `path`, which must not exist yet.
+  [[nodiscard]] bool link_to(const std::string& path) { return disk_.link_new(path_, path); }
+
+  // Moves the message to `path`, replacing what is there. Once that is
+  // done the temporary name is no longer ours.
+  [[nodiscard]] bool rename_to(const std::string& path) {
+    if (disk_.rename_path(path_, path) != platform::RenameResult::ok) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // Creates and locks the file `path`; the name is ours from then on.
+  [[nodiscard]] bool create(const std::string& path) {
+    if (!file_.open(disk_, path, platform::OpenMode::create_new, platform::Share::deny_write))
+      return false;
+    path_ = path;
+    return true;
+  }
+
+  platform::Disk& disk_;
+  platform::File file_;
+  std::string path_;  // the name to remove; empty: none is ours
+};
+
+bool TempMessage::write(const std::string& dir, const std::string& bytes) {
   for (int n = 0; n < 10000; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "KRMS%04d.$$$", n);
     const std::string path = dir + name;
-    if (!file.open(disk, path, platform::OpenMode::create_new, platform::Share::deny_write)) {
-      if (!disk.exists(path)) return {};
-      if (!left_over_temp(disk, path) || !disk.remove_file(path) ||
-          !file.open(disk, path, platform::OpenMode::create_new, platform::Share::deny_write)) {
-        continue;
-      }
+    if (!create(path)) {
+      if (!disk_.exists(path)) return false;  // the directory refuses new files
+      if (!remove_left_over(disk_, path) || !create(path)) continue;
     }
-    if (file.write(bytes) && file.sync()) return path;
-    file.close();
-    static_cast<void>(disk.remove_file(path));  // cleanup; the failure is the result
-    return {};
-  }
-  return {};
+    return file_.write(bytes) && file_.sync();
+  }
+  return false;
 }
 
 // Where the file system makes no second names: the number is reserved by
 // an empty file, which the whole message then replaces in one rename.
 std::optional<int> store_by_rename(platform::Disk& disk, const std::string& dir,
-                                   const std::string& extension, const std::string& temp,
+                                   const std::string& extension, TempMessage& temp,
                                    int last_taken) {
   const std::optional<int> number = next_message_number(disk, dir, extension, last_taken);
   if (!number) return std::nullopt;
   const std::string path = dir + std::to_string(*number) + extension;
-  if (disk.rename_path(temp, path) == platform::RenameResult::ok) return number;
+  if (temp.rename_to(path)) return number;
   static_cast<void>(disk.remove_file(path));  // cleanup; the failure is the result
   return std::nullopt;
 }
@@ -198,26 +237,17 @@
 std::optional<int> store_message(platform::Disk& disk, const std::string& dir,
                                  const std::string& extension, const std::string& bytes,
                                  int last_taken) {
-  platform::File held;
-  const std::string temp = write_temp_message(disk, dir, bytes, held);
-  if (temp.empty()) return std::nullopt;
+  TempMessage temp(disk);  // its name is gone again on every return
+  if (!temp.write(dir, bytes)) return std::nullopt;
   // The whole message is linked to its number: a number another writer
   // took meanwhile makes the link fail, and the next is tried.
   int number = number_to_search_after(disk, dir, extension, last_taken) + 1;
   for (; number <= largest_message_number; ++number) {
     const std::string path = dir + std::to_string(number) + extension;
-    if (disk.link_new(temp, path)) break;
-    if (!disk.exists(path)) {
-      const std::optional<int> renamed = store_by_rename(disk, dir, extension, temp, number - 1);
-      held.close();
-      static_cast<void>(disk.remove_file(temp));  // the temporary name is never a message
-      return renamed;
-    }
-  }
-  held.close();
-  static_cast<void>(disk.remove_file(temp));  // the temporary name is never a message
-  if (number > largest_message_number) return std::nullopt;
-  return number;
+    if (temp.link_to(path)) return number;
+    if (!disk.exists(path)) return store_by_rename(disk, dir, extension, temp, number - 1);
+  }
+  return std::nullopt;
 }
 
 NetmailWrite create_netmail(RunState& run, const Netmail& message) {
